A tab can name a button, a video mode or a picture size only by number: `press 0`, `mode 2`, `size 1920`. The scenario language already has words for the same buttons and modes, so anyone who drives the board by hand over the WebSocket has to translate between the two. Accept the scenario language's words in `press` and `mode`, as in `press UP` and `mode hdmi`, and accept `size full` and `size half`. The numbers and `mode none` must keep working as they do, and the mode reported and recorded must still be the number.

The three commands that take a button, a mode or a size accept it only as a number, apart from the "none" of `mode`. `press` runs its argument through `vxfront::parse_number` with the range 0 to `KEY_NONE - 1`. `mode` wants either "none" or a single character in `MODE_UNKNOWN` to `MODE_AV`. `size` compares the text with `SCREEN_W` and `FRAME_W`. Anything else is silently ignored, so a person who types `press UP` gets no button and no explanation.

The program already has a vocabulary for this. `scenario/words.h` gives the buttons the words UP, DOWN, MIDDLE, PLAY and BACK, and names a video mode by its manifest word, with "unknown" for the mode the launcher could not read. It also declares `key_of_word` and `mode_of_word`, which return an optional number. A session recorded in the browser is written down as a scenario, so the same person probably meets both notations. I want the commands to read that vocabulary, not a second one invented here.

I put the reading of each argument into a small function in an anonymous namespace: `key_of`, `mode_of` and `full_of`. Each one returns an empty optional for text it does not know. The handlers then only decide what to do with a value, and the rule for what counts as a key, a mode or a size stands in one place each. Free functions suit this because none of them needs any state of `Commands`, and the class declaration stays as it is.

The obvious alternative is to add new verbs to the table in `take`, for instance one that presses by name. That would give two verbs for one action and would need more handlers on the class. Another is to write a local list of words beside the handlers, but it would drift from the scenario language as soon as a button or mode gained a word. Extending what the existing verbs accept avoids both problems, and the matching in `take` needs no change, since `press UP` already reaches `press` with "UP" as its argument.

The number is tried first in `key_of` and `mode_of`, and the word only when that fails. Every argument accepted today therefore takes the same route as before and gives the same value. Numbers also have to stay for a reason beyond compatibility: `KEY_2`, `KEY_3` and `KEY_5` have no word in the scenario language, so `press 2` is the only way to ask for that button.

Take `press UP` as an example. At present `parse_number` rejects "UP" and the handler returns before it touches the feed or `holder_`. With the new reading, the number fails, `key_of_word` gives `KEY_UP`, which is 0, and `feed_.press(0)` runs with the tab recorded as the holder. That 0 is worth care: the check must ask whether the optional holds a value, not whether the key is non-zero, and `if (!key)` on a `std::optional<int>` does exactly that.

The mode needs one more step than the key, because its argument is also stored and passed on. Today `asked_.mode = arg` and `recorder_.mode(arg)` copy the text as it came, which is safe only because that text is always one digit or "none". The recorder documents its input as "0" to "3" or "none", and the page probably compares the reported mode with a number too. If "hdmi" went through unchanged, both would receive something they do not expect.

So the handler builds the text it hands on from the mode it has read. For `mode hdmi`, the present code sees an argument of four characters and returns. The new code reads 2, calls `set_video_mode(2)`, clears `fail_all`, and gives "2" to both `asked_.mode` and the recorder. For `mode 2` the outcome is the same as now, because a single digit turned into a number and back is the same digit.

`none` is not a video mode, so I keep it out of `mode_of` and test for it first. It still leaves the board's mode alone, sets `fail_all` to 1 and passes "none" on. I also keep the rule that a mode number is a single character. Without it, `parse_number` might accept "02", which is dropped today. With it, "02" falls through to the word lookup, which should find nothing, and the message is still ignored.

For the picture size there is no shared vocabulary, so I choose "full" and "half", the terms the size comment here uses for the two widths. `size full` and `size 1920` both lead to `set_full(conn, true)`, while `size half` and `size 960` lead to `set_full(conn, false)`. The result is an optional bool, so the handler has to distinguish an empty result from a false one: testing the optional itself and then passing `*full` does that, and any other text still leaves the tab's size as it was.

I leave the matching of words exact: "UP" is a button, and I add no folding of case for "up". The scenario language writes its buttons in capitals and its modes in lower case, and a looser reading here would accept messages that a scenario probably refuses. Text that is neither a number in range nor a known word keeps being ignored in silence. The class comment in the header still describes a mode as a number or "none", which remains correct but is now incomplete, so it is worth extending when that header is next touched.

A test should check that `press UP` puts the same level on the line as `press 0`, and that `press 8` and an unknown word do nothing. For modes it should send `mode hdmi` and expect `asked().mode` to be "2", then send `mode none` and expect "none" with `fail_all` at 1, and then send `mode av` and expect `fail_all` back at 0. For sizes, `size half` after `size full` is the important case, because it shows that a false value is applied and not mistaken for an unknown word.

@@ -1,20 +1,54 @@
 /*
  * Parses a tab's text messages and applies them to the board, the key feed, the recorder, the app
  * stopper and the tabs. take matches each message against one table of verbs and passes the rest
- * of the text to that verb's handler. mu_ guards the feed, the tab holding a button and what the
- * tabs asked for, so forget and asked see them in a consistent state.
+ * of the text to that verb's handler. A key, a video mode or a picture size is given by number or
+ * by word. mu_ guards the feed, the tab holding a button and what the tabs asked for, so forget
+ * and asked see them in a consistent state.
  */
 #include "web/commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/screen.h"
 #include "base/video_modes.h"
 #include "hw/keys_logic.h"
+#include "scenario/words.h"
 #include "web/frame.h"
 
 namespace vxweb {
+
+namespace {
+
+// The key that the argument of "press" names: a number from 0 to KEY_NONE - 1, or the scenario
+// language's word for the button, such as "UP". Some keys have no word and go by number only.
+std::optional<int> key_of(const std::string& arg) {
+    long key = 0;
+    if (vxfront::parse_number(arg, 0, KEY_NONE - 1, key)) return static_cast<int>(key);
+    return vxscenario::key_of_word(arg);
+}
+
+// The video mode that the argument of "mode" names: a single character in MODE_UNKNOWN..MODE_AV,
+// or the scenario language's word for the mode, such as "hdmi". "none" is not a video mode: the
+// handler takes it before it asks here.
+std::optional<int> mode_of(const std::string& arg) {
+    long m = 0;
+    if (arg.size() == 1 && vxfront::parse_number(arg, MODE_UNKNOWN, MODE_AV, m))
+        return static_cast<int>(m);
+    return vxscenario::mode_of_word(arg);
+}
+
+// Whether the argument of "size" asks for the full picture (true) or the half-size one (false):
+// by its width in pixels, or by the words "full" and "half".
+std::optional<bool> full_of(const std::string& arg) {
+    if (arg == "full" || arg == std::to_string(SCREEN_W)) return true;
+    if (arg == "half" || arg == std::to_string(FRAME_W)) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Commands::take(const mg_connection* conn, const std::string& msg) {
     using Handler = void (Commands::*)(const mg_connection*, const std::string&);
@@ -27,8 +61,9 @@
     for (const auto& [verb, handler] : COMMANDS) {
         const std::string_view v = verb;
         // A verb ending in a space takes an argument and matches as a prefix; a verb without one
-        // must be the whole message. For example, "press 3" passes "3" to press, while "release
-        // now" matches nothing. A message that matches nothing is dropped.
+        // must be the whole message. For example, "press 3" passes "3" to press and "press UP"
+        // passes "UP", while "release now" matches nothing. A message that matches nothing is
+        // dropped.
         const bool takes_word = v.back() == ' ';
         if (takes_word ? m.starts_with(v) : m == v)
             return (this->*handler)(conn, msg.substr(v.size()));
@@ -50,12 +85,11 @@
 }
 
 void Commands::press(const mg_connection* conn, const std::string& arg) {
-    long key = 0;
-    // Keys from 0 to KEY_NONE - 1 are taken; any other number, or text that does not parse, is
-    // ignored.
-    if (!vxfront::parse_number(arg, 0, KEY_NONE - 1, key)) return;
+    // A number out of range, or text that is no button's word, is ignored.
+    const std::optional<int> key = key_of(arg);
+    if (!key) return;
     std::lock_guard<std::mutex> lock(mu_);
-    feed_.press(static_cast<int>(key));
+    feed_.press(*key);
     holder_ = conn;
 }
 
@@ -67,17 +101,19 @@
 }
 
 void Commands::mode(const mg_connection*, const std::string& arg) {
-    long m = 0;
     const bool none = arg == "none";
-    // The argument must be a single character in MODE_UNKNOWN..MODE_AV, or "none". "none" keeps
-    // the current mode and makes every I2C transfer fail, and any other mode clears that failure.
-    if (!none && (arg.size() != 1 || !vxfront::parse_number(arg, MODE_UNKNOWN, MODE_AV, m))) return;
+    // The argument must name a video mode, by number or by word, or be "none". "none" keeps the
+    // current mode and makes every I2C transfer fail, and any other mode clears that failure.
+    const std::optional<int> m = none ? std::nullopt : mode_of(arg);
+    if (!none && !m) return;
+    // The recorder and whoever reads asked get the mode's number, also when the tab sent its word.
+    const std::string chosen = none ? arg : std::to_string(*m);
     std::lock_guard<std::mutex> lock(mu_);
     vxboard::BoardState& s = board_.state();
-    if (!none) board_.set_video_mode(static_cast<int>(m));
+    if (!none) board_.set_video_mode(*m);
     s.i2c.fail_all = none ? 1 : 0;
-    asked_.mode = arg;
-    recorder_.mode(arg);
+    asked_.mode = chosen;
+    recorder_.mode(chosen);
 }
 
 void Commands::stop_app(const mg_connection*, const std::string&) {
@@ -104,9 +140,9 @@
 }
 
 void Commands::size(const mg_connection* conn, const std::string& arg) {
-    // Only the two picture widths are accepted: SCREEN_W asks for full size, FRAME_W for half.
-    if (arg == std::to_string(SCREEN_W) || arg == std::to_string(FRAME_W))
-        tabs_.set_full(conn, arg == std::to_string(SCREEN_W));
+    // Only the two picture sizes are accepted: SCREEN_W or "full" asks for full size, FRAME_W or
+    // "half" for half. Any other text leaves the tab's size as it is.
+    if (const std::optional<bool> full = full_of(arg)) tabs_.set_full(conn, *full);
 }
 
 } // namespace vxweb
